Each cloak or uncloak event that reaches a watcher copies its whole callback, captured state included, before calling it. Delivery should not pay for that copy. A callback must still be able to stop its own watch, and callables with mutable state may now keep it between events.

For a watched window, cloakEvent looks up the hook in watchers() and copies the std::function it finds there before calling it. The copy has a purpose: the callback may stop its own watch, which probably erases the map entry, and the callable must not be destroyed while it runs. However, copying a std::function copies its target, so captures are duplicated for each event, usually with a heap allocation when the target does not fit the small buffer. Cloak events can come in bursts, for instance when a desktop switch affects several windows of the process.

What the event needs is ownership for the length of the call, not a second callable. I therefore store a std::shared_ptr<const CloakCallback> in the map and let cloakEvent take another reference. Calling through a plain reference to the map entry would be cheaper still, but it breaks as soon as the callback stops its watch. Moving the callable out and back would leave an empty entry for an event that arrives during a nested message loop. The shared pointer costs one allocation when the watch starts and a reference count change per event.

Take a callback that captures a 40-character std::string and receives three events. Today the string is copied three times, once per event; with shared ownership it is not copied during delivery at all. If the callback stops its own watch, the map's reference goes away and the local one keeps the callable alive until cloakEvent returns.

One difference can be noticed: a callable that changes its own captured state now keeps that change for the next event, whereas today the change is lost with the copy. The caller in the application captures only self, so it is probably unaffected. The empty check stays, now on the function behind the pointer. A test should count copies of a captured object across several events, and should stop the watch from inside the callback and then still read a capture.

@@ -6,6 +6,7 @@
 #include <dwmapi.h>
 
 #include <map>
+#include <memory>
 
 #ifndef SPI_GETCLIENTAREAANIMATION
 #define SPI_GETCLIENTAREAANIMATION 0x1042
@@ -26,9 +27,11 @@
 // One hook per watcher. A WINEVENTPROC has no context pointer, so the hooks
 // find their callbacks here. Out-of-context hooks call back on the thread that
 // set them, through its message loop: no lock is needed.
-std::map<HWINEVENTHOOK, CloakCallback> &watchers()
+// The callbacks are shared, so that an event can keep its callback alive
+// without copying what the callback captured.
+std::map<HWINEVENTHOOK, std::shared_ptr<const CloakCallback>> &watchers()
 {
-    static std::map<HWINEVENTHOOK, CloakCallback> map;
+    static std::map<HWINEVENTHOOK, std::shared_ptr<const CloakCallback>> map;
     return map;
 }
 
@@ -39,10 +42,11 @@
     const auto found = watchers().find(hook);
     if (found == watchers().end())
         return;
-    // A copy: the callback may stop its own watch.
-    const CloakCallback callback = found->second;
-    if (callback)
-        callback(reinterpret_cast<std::uintptr_t>(window), event == EVENT_OBJECT_CLOAKED);
+    // A second reference: the callback may stop its own watch, which drops
+    // the one in the map.
+    const std::shared_ptr<const CloakCallback> callback = found->second;
+    if (*callback)
+        (*callback)(reinterpret_cast<std::uintptr_t>(window), event == EVENT_OBJECT_CLOAKED);
 }
 
 } // namespace
@@ -78,7 +82,7 @@
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     if (!hook)
         return 0;
-    watchers()[hook] = std::move(changed);
+    watchers()[hook] = std::make_shared<const CloakCallback>(std::move(changed));
     return reinterpret_cast<std::uintptr_t>(hook);
 }
 
